With VPM_UPDATE_GOLDEN=1, every golden file a test touches is written again and reported as "rewrote", even when its content already matches. The output therefore does not show which expectations really moved. Golden files that already match should be left untouched and reported as such. For the others, the message should say where the first change is, or that there was no earlier content to read.

In update mode, expect_golden opens the golden file with std::ios::trunc, writes `actual`, checks the stream and prints "rewrote" with the path. It never looks at what the file held before. The end-to-end test calls expect_golden for several logs and for the value tree, so an update after a change to one log probably prints the same "rewrote" message for all of them. The only way to learn which file moved is then to go to version control, and files with identical content get a new modification time for no reason.

The cure is to read the old content before the stream truncates it. data_file looks like the natural reader, but it fails the test when the file cannot be read, and a missing file is a normal situation when a new golden is first recorded. try_read from text.h fits better, because it returns an empty optional for an absent or unreadable file. That also keeps an absent file distinct from an empty one: if `actual` is empty and the file does not exist, the optional does not equal `actual`, so the empty file is still created.

Take a golden file that holds "a,b\n1,2\n". If `actual` is the same text, the present code truncates the file, writes it again and prints "rewrote"; the new code prints "unchanged" with the path and returns before any output stream is opened. If `actual` is "a,b\n1,3\n", the present message is again just "rewrote" and the path, while the new one adds "(first change in line 2)". The line number is one plus the count of newlines ahead of the first mismatch. I use the four-iterator form of std::mismatch, since either text may be a prefix of the other. Going from "a\n" to "a\nb\n" therefore gives line 2, and losing only the final newline of "a\n" gives line 1.

Two effects are noticeable to someone running the tests. A matching file that is readable but not writable now passes in update mode, where it fails today with "cannot write"; that seems right, since nothing needs writing. When there is no earlier content, the message starts with "wrote" instead of "rewrote". I avoid "created" there, because try_read also returns nothing for a file that exists but cannot be read. The message for a real rewrite still begins with "rewrote" and the path, and the check after close stays. The opening comment says that expect_golden writes instead of comparing, which stops being accurate, so it has to change too.

A test should pin down the three outcomes: a matching file keeps its modification time, a differing file ends up holding `actual` with the right line reported, and an absent file is written without a test failure. It is still worth checking that try_read opens the file in binary mode, because the write does; on Linux the two modes behave the same.

@@ -1,7 +1,8 @@
 /*
  * Loads, fills in and checks expected output kept under the compile-time VPM_TEST_DATA_DIR.
  * data_file reads a file whole in binary, and usage_text and expect_golden build on it. When
- * VPM_UPDATE_GOLDEN is exactly "1", expect_golden writes instead of comparing. mask_columns
+ * VPM_UPDATE_GOLDEN is exactly "1", expect_golden writes the files that differ instead of failing,
+ * and leaves those that already match untouched. mask_columns
  * rebuilds CSV text so that run-dependent fields compare equal.
  */
 #include "expected.h"
@@ -29,6 +30,14 @@
     const char *flag = std::getenv("VPM_UPDATE_GOLDEN");
     // Only the exact value "1" turns updating on; "true" or "yes" still compare.
     return flag != nullptr && std::strcmp(flag, "1") == 0;
+}
+
+// The number, from 1, of the line in which two different texts first differ. When one text is the
+// start of the other, that is the line in which the shorter one ends.
+std::size_t first_changed_line(const std::string &before, const std::string &after) {
+    const auto same_until =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), same_until, '\n'));
 }
 
 } // namespace
@@ -59,12 +68,24 @@
 
 void expect_golden(const std::string &name, const std::string &actual) {
     if (updating_golden_files()) {
-        std::ofstream out(data_path(name), std::ios::binary | std::ios::trunc);
+        const std::string path = data_path(name);
+        // Not data_file: a golden file that does not exist yet is no failure here.
+        const std::optional<std::string> before = try_read(path);
+        if (before == actual) {
+            std::printf("unchanged %s\n", path.c_str());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << actual;
         out.close();
         // Checking after close also catches a failed final flush.
-        ASSERT_TRUE(out.good()) << "cannot write " << data_path(name);
-        std::printf("rewrote %s\n", data_path(name).c_str());
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        if (before) {
+            std::printf("rewrote %s (first change in line %zu)\n", path.c_str(),
+                        first_changed_line(*before, actual));
+        } else {
+            std::printf("wrote %s (no earlier content to read)\n", path.c_str());
+        }
         return;
     }
     EXPECT_EQ(data_file(name), actual) << "differs from tests/data/" << name
